The CGM element loop reports progress only after elements that succeed. A faulty element that reading goes on past is not counted, so a damaged drawing with a long run of them reads on without progress, and whoever asked for the import cannot cancel it in that stretch. Faulty elements that reading continues after should count towards progress like good ones, and a cancellation met there should fail the import. Which statuses stop reading, fail the import or are passed over must stay the same. The loop body should also be divided into clear steps, because its many exits hide this gap.

The loop tells the import how far it has got through `ReportProgress`, which adds `rec->elementLength` to `bytesSinceProgress`, increments `elementsSinceProgress`, and goes further once either counter reaches its limit. The limits are `kProgressElements`, 16 elements, and `kProgressBytes`, 64 KiB. The comment above them promises that progress is told every so many elements or bytes, without excluding any element.

The loop does not keep that promise. `ReportProgress` is called only inside the `status == kNoErr` branch at the end of an iteration. When an element fails, control falls through to the second half, which counts and logs the fault and then decides what to do. Three `continue` statements there go back to the next element: one for `kErrCgmParamsExhausted`, one for a handler failure other than `kErrBadFile`, and one for a decoder failure that `StopsReading` does not list. None of them touches the progress counters.

This matters because progress is also the way to cancel. `IMP_Progress` runs the progress hook when it is due and returns `kErrCancelled` once the hook has given up on the import. The loop does call `IMP_Status` after a fault, but that only returns a failure that is already recorded; it does not run the hook. So during a run of faulty elements nobody is asked whether the import should go on.

Take 40 consecutive elements of 100 bytes that each end with `kErrCgmParamsExhausted`, with both counters at zero before them. Today each one is logged, takes the first `continue`, and leaves the counters at zero, so progress is not told once. With the new lines each of them reaches `ReportProgress`, and the count hits 16 at the sixteenth and again at the thirty-second element. By then only 1,600 bytes have accumulated each time, so it is the element limit that triggers. Progress is due twice, and a cancellation can take effect at either point.

The byte limit has the same gap. A single faulty element of 70,000 bytes exceeds 65,536, so it should make progress due by itself. Today those bytes are never added to `bytesSinceProgress`. With the new lines they are, and progress is due right after that element.

The smallest repair would be a `ReportProgress` call in front of each `continue`. I decide against it, because the gap exists precisely because the decision is spread over several exits, and the next exit somebody writes would have the same problem. I prefer one path: a failed element is noted, a failure of the import returns, a lost stream stops reading, and everything else reaches a single `ReportProgress` call at the bottom of the iteration.

For that path the question whether reading ends must have one answer. Today it is split between `StopsReading`, which lists the decoder's fatal statuses, and the conditions in the loop, which treat `kErrCgmParamsExhausted` and handler failures separately. I let `StopsReading` take `fromDecoder` as well and answer for every status. `kNoErr` and `kErrCgmParamsExhausted` never stop reading, a handler stops it only with `kErrBadFile`, and the decoder stops it with the same five statuses as before.

The order of the checks has to survive. Today a status accepted by `FailsImport` returns first, then a failure reported by `IMP_Status`, and only then does the loop consider going on or stopping. I keep that order, so an import that has already met its budget still fails instead of being kept as a truncated drawing. The successful branch also asks `IMP_Status` before it reports progress, which means one `IMP_Status` call can serve both cases.

When reading stops, `truncated` and `stopStatus` are set and the loop returns `kNoErr`, exactly as now. I do not report progress on that exit, because no further element follows and a cancellation at that moment would throw away a drawing that is otherwise kept. An element of class 0 and id 0 is still not logged as faulty, but when reading continues after it, it counts towards progress, as a successful one already does.

The rest of the body gets in the way of seeing this flow, so I move two steps out of it. `ReadAndChargeElement` reads the element, calls the observer with the decoder's status, and charges the decoded points only when the read succeeded. `fromDecoder` is still true while it runs, so a refused charge is classified as it is today. The observer keeps its place before the charge and before the element is carried out.

The second step is the handling of pending texts, which becomes `MakeDueTexts`. It makes them when the batch is full, or when the coming element is not known to leave them alone, and in the latter case it clears `textsGoStraight` first. Both assertions stay. A failure still returns from the loop at once, before `lastClass` and `lastId` are updated and without logging the current element, since `PendingTextFailed` has already logged the text that is to blame.

Counting and logging a fault happens in two places, in `PendingTextFailed` for class 4 id 4 and in the loop for the current element. A small `NoteFaultyElement` gives both the same pair of actions. I leave progress out of it, because a failed pending text is an element that was already counted when it was read, and counting it again would distort the interval.

Callers notice two things. The progress hook can run during a faulty stretch, and `RunCgmElementLoop` can return `kErrCancelled` there, where it reads on today. `ReadCgmMetafile` passes that status on, and its callers already have to expect it because good elements can produce it. On an undamaged drawing the intervals are the same as before. The log still gets one entry per faulty element, and `faultyCount` means what it did.

A test should read a metafile with a long run of faulty elements under a hook that answers false, and expect `kErrCancelled`. The hook runs at most once per `kImportProgressMs`, 20 milliseconds, so the test must allow for that interval and not count exact calls. A second case with a hook that answers true should still give `kNoErr`, the full `faultyCount` and the good elements after the run. A third should confirm that a decoder failure with `kErrBadHandle` still sets `truncated` and `stopStatus`.

@@ -31,8 +31,15 @@
 CgmElementReader gClearTextReader = ReadClearTextCgmElement;
 CgmReaderOptions gSettings;
 
-// Statuses after which the decoder cannot follow the byte stream any more.
-bool StopsReading(int status) {
+// Whether reading ends after an element of this status. A value that ran
+// past its element is passed over, whoever met it. A handler failing on its
+// own element leaves the stream in step: the rest of the drawing is still
+// read, unless a descriptor left the precisions unreadable (kErrBadFile).
+// The decoder's other failures end reading when it cannot follow the byte
+// stream any more.
+bool StopsReading(int status, bool fromDecoder) {
+  if (status == kNoErr || status == kErrCgmParamsExhausted) return false;
+  if (!fromDecoder) return status == kErrBadFile;
   return status == kErrBadFile || status == kErrBadHandle || status == kErrBadArg ||
          status == kErrEndOfData || status == kErrOpenAccess;
 }
@@ -43,9 +50,17 @@
          status == kErrImportTooDeep;
 }
 
+// Counts an element that could not be read or carried out, and logs it.
+void NoteFaultyElement(CgmReaderRecord* rec, int cls, int id, int32_t elementLength) {
+  rec->faultyCount++;
+  LogFaultyElement(rec, cls, id, elementLength);
+}
+
 // The progress is told every kProgressElements elements or kProgressBytes
 // bytes of them, whichever comes first: telling it (the stream position and
 // the clock) cost a drawing of small elements more than reading some of them.
+// Faulty elements count like the others: a damaged drawing may hold a long
+// run of them, and an import is cancelled only where its progress is told.
 constexpr int32_t kProgressElements = 16;
 constexpr int64_t kProgressBytes = 64 * 1024;
 
@@ -56,13 +71,14 @@
 // have ended there. (Making a text fails for memory or its layout, never
 // with a status that stops the reading.)
 int PendingTextFailed(CgmReaderRecord* rec, int status, int32_t elementLength) {
-  rec->faultyCount++;
-  LogFaultyElement(rec, 4, 4, elementLength);
+  NoteFaultyElement(rec, 4, 4, elementLength);
   if (FailsImport(status)) return status;
   return IMP_Status();
 }
 
-// Tells the import's progress how far the stream is read, when it is due.
+// Counts the element just read, faulty or not, and tells the import's
+// progress how far the stream is read when that is due. 0, or the status
+// that fails the import (kErrCancelled once it was cancelled).
 int ReportProgress(CgmReaderRecord* rec) {
   rec->bytesSinceProgress += rec->elementLength;
   if (++rec->elementsSinceProgress < kProgressElements && rec->bytesSinceProgress < kProgressBytes)
@@ -197,6 +213,38 @@
 
 namespace {
 
+// Reads the next element, shows it to the observer and charges what it
+// decoded. 0, the decoder's status, or that of a refused charge.
+int ReadAndChargeElement(CgmReaderRecord* rec, int* cls, int* id) {
+  const int status = ReadNextCgmElement(rec, cls, id);
+  if (rec->observer) rec->observer(rec, *cls, *id, status, rec->observerContext);
+  if (status != kNoErr || rec->params.points.empty()) return status;
+  // What an element decodes is what its objects will hold.
+  return IMP_ChargePoints(static_cast<int64_t>(rec->params.points.size()));
+}
+
+// Makes the pending texts when the batch is full and before any element that
+// may read the drawing back or change what they are made with. 0, or the
+// failure of a text that ends the import.
+int MakeDueTexts(CgmReaderRecord* rec, int cls, int id) {
+  if (!rec->textsGoStraight) {
+    QOR_ASSERT(rec->pendingTexts == 0);
+    return kNoErr;
+  }
+  QOR_ASSERT(rec->pendingTexts <= rec->textBatchLimit);
+  // (A full batch holds texts: the limit is above 1 while texts go.)
+  bool finish = rec->pendingTexts == rec->textBatchLimit;
+  if (!CgmLeavesPendingTextsAlone(cls, id)) [[unlikely]] {
+    rec->textsGoStraight = false;
+    finish = rec->pendingTexts > 0;
+  }
+  if (finish) [[unlikely]] return FinishPendingCgmTexts(rec, PendingTextFailed);
+  return kNoErr;
+}
+
+// Reads and carries out elements up to END METAFILE, or until the stream
+// cannot be followed or the import fails. An element that reading goes on
+// after, faulty or not, reaches the end of the loop's body.
 int RunElements(CgmReaderRecord* rec) {
   int cls = -1, id = -1;
   rec->skippedCount = 0;
@@ -205,31 +253,11 @@
     int status;
     bool fromDecoder = true;
     try {
-      status = ReadNextCgmElement(rec, &cls, &id);
-      if (rec->observer) rec->observer(rec, cls, id, status, rec->observerContext);
-      // What an element decodes is what its objects will hold.
-      if (status == kNoErr && !rec->params.points.empty())
-        status = IMP_ChargePoints(static_cast<int64_t>(rec->params.points.size()));
+      status = ReadAndChargeElement(rec, &cls, &id);
       if (status == kNoErr) {
         fromDecoder = false;
         if (rec->elementKnown) {
-          // Pending texts are made when the batch is full and before any
-          // element that may read the drawing back or change what they
-          // are made with.
-          if (rec->textsGoStraight) {
-            QOR_ASSERT(rec->pendingTexts <= rec->textBatchLimit);
-            // (A full batch holds texts: the limit is above 1 while texts go.)
-            bool finish = rec->pendingTexts == rec->textBatchLimit;
-            if (!CgmLeavesPendingTextsAlone(cls, id)) [[unlikely]] {
-              rec->textsGoStraight = false;
-              finish = rec->pendingTexts > 0;
-            }
-            if (finish) [[unlikely]] {
-              if (int failed = FinishPendingCgmTexts(rec, PendingTextFailed)) return failed;
-            }
-          } else {
-            QOR_ASSERT(rec->pendingTexts == 0);
-          }
+          if (int failed = MakeDueTexts(rec, cls, id)) return failed;
           status = InterpretCgmElement(rec, cls, id);
         } else if (!(cls == 0 && id == 0)) {
           rec->skippedCount++;
@@ -242,30 +270,20 @@
     }
     rec->lastClass = cls;
     rec->lastId = id;
-    if (status == kNoErr) {
-      // A handler may have met a limit of the import and gone on: the import
-      // fails all the same, before it builds more.
-      status = IMP_Status();
-      if (status == kNoErr) status = ReportProgress(rec);
-      if (status == kNoErr) continue;
-      return status;
+    if (status != kNoErr) {
+      if (!(cls == 0 && id == 0)) NoteFaultyElement(rec, cls, id, rec->elementLength);
+      if (FailsImport(status)) return status;
     }
-
-    if (!(cls == 0 && id == 0)) {
-      rec->faultyCount++;
-      LogFaultyElement(rec, cls, id, rec->elementLength);
+    // A handler may have met a limit of the import and gone on: the import
+    // fails all the same, before it builds more.
+    if (int failed = IMP_Status()) return failed;
+    if (StopsReading(status, fromDecoder)) {
+      rec->truncated = true;
+      rec->stopStatus = status;
+      return kNoErr;
     }
-    if (FailsImport(status)) return status;
-    if (int failed = IMP_Status()) return failed;
-    if (status == kErrCgmParamsExhausted) continue;
-    // A handler failing on its own element leaves the stream in step: the
-    // rest of the drawing is still read. Decoder failures, and descriptors
-    // that leave the precisions unreadable, end reading.
-    if (!fromDecoder && status != kErrBadFile) continue;
-    if (fromDecoder && !StopsReading(status)) continue;
-    rec->truncated = true;
-    rec->stopStatus = status;
-    return kNoErr;
+    // Reading goes on: the element counts for the progress, faulty or not.
+    if (int failed = ReportProgress(rec)) return failed;
   }
 }
 
